The assistant protocol tests leave two parts of the workflow open. Just one capture is ever inspected sample by sample, so a second one that kept old audio, started late or never got its buffers back after an analysis would go unnoticed. Also, no test applies a proposal after the user has moved other controls, although the analysis takes long enough for that to happen.

Please cover repeated captures, both directly after another and after a collected analysis, and a proposal arriving on changed settings: its values must land, balance, output gain, exciter, first-band width and dynamic EQ switch must stay, and reapplying it must change nothing.

The capture test with the running audio thread gives every input sample a value that encodes its position. The loop at its end requires neighbouring samples to differ by exactly one step and the right channel to be the negated left one. That proves the captured stretch has no gap, but it says nothing about which stretch it is. With a free-running thread this is unavoidable, because the position at which `startCapture` takes effect depends on scheduling.

That test captures once on a fresh `MasterProcessor`. The end of the too-short test starts another capture after a notice has been collected, but it looks only at `getCaptureState()`. A state of `capturing` does not show that the write position went back to zero, or that there is storage to write into. Pressing the button a second time is the ordinary way to use the assistant, so the contents of a later capture deserve a check.

I want that check to be deterministic, so I drive `processBlock` from the test thread. Then I know exactly how many samples go in and at which position the capture begins. The cost is that `finishCapture` gets no answer from an audio thread, so its stop probably runs into the time limit. The capture is still usable afterwards, and the new test expects the state to be `idle`.

The numbers for the new test are simple. Ten blocks of 512 samples run before anything is started, and the count must stay 0. Forty blocks are then captured, so the count must be 20480 and the first left sample must be 5120 / 2^24, about 0.000305. Ten more blocks run while idle and must leave the count at 20480. Finally, fifteen blocks go into the second capture, which must hold 7680 samples, the first of which is 30720 / 2^24, about 0.00183.

I make the second capture shorter than the first on purpose. If the write position were not reset, the count would be 28160 instead of 7680. If only the data were stale, the count could look right while the first sample still read 5120 / 2^24. Checking both the count and the first value separates these two faults, and the step check covers the samples in between. The captured time should come out near 0.16 s, and I keep the tolerance of 0.05 that the threaded test already uses.

The position code is needed in three tests now, so it belongs with the other helpers. One function computes the value of a position, one fills a buffer and advances the counter, one plays a number of such blocks, and one checks the captured run. The threaded test keeps its random block sizes and its own counter, and only hands the filling and the checking to the shared functions.

The shared check must not be weaker than the loop it replaces. The step it compares against is the value of position 1, which is the same 1 / 2^24 as before, and the comparison of the right channel with the negated left one stays exact. It now covers index 0 as well, which the old loop skipped for the right channel. Position 0 is no special case, because negative zero compares equal to zero.

The failure behaviour of a shared check needs a thought. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. In the threaded test the only statement after the call is the comparison of the captured seconds, which is harmless to run after a failure. In the new tests I assert the count in the test body first, so the helper always gets a length that the processor itself has confirmed.

For the capture after a collected analysis I extend the end of the too-short test. Today it stops once the state reads `capturing`. The new lines require a count of 0, then play two blocks of 4800 samples and expect 9600 captured samples that start at position 0. This is the place to check it, because the previous audio has gone to the analysis by then and the next capture needs usable storage again.

The second gap concerns `applyResult`. The analysis runs on its own thread, and `pollAssistant` applies the proposal later on the message thread, so the user can move controls in between. A proposal carries a complete `EngineSettings` record, including fields it does not mean to change. Writing back the whole record would undo the user's work. A proposal computed from unchanged settings cannot reveal that, because writing back the same value looks like not writing at all.

So I build a proposal by hand. I fill it from the processor's values at their defaults, give it a few values of its own, and only then move balance, output gain, exciter, dynamic EQ and the width of the first band. For example, the proposal still holds a balance of 0 while the parameter is at about 0.2. If `applyResult` copied the whole record, the balance would drop to 0 and the comparison with the snapshot would fail. With the expected behaviour it stays where the user put it.

The proposal's own values must land too, otherwise the test would pass for a function that does nothing. I use an input gain of 2, a third EQ band at 1.5, a glue threshold of -20 and a maximizer gain of 6, all in dB, and I switch the glue compressor on. These are moderate values that probably lie on each parameter's steps. I compare the dB values with a tolerance of 0.001, since they pass through the normalised range. The solo on the second dynamics band is the deliberate exception among the moved controls: the proposal has it off, and it must end up off.

Applying the same proposal a second time is a cheap extra check. All its values are absolute, so the second application must reproduce the first snapshot exactly, in every parameter. A gain that was added to the present value would show up here: the input gain would go from 2 to 4. I compare the whole snapshot because nothing else touches the processor between the two calls.

I considered running the music analysis again and moving parameters while it works. That would be closer to real use, but it would depend on the job's timing and take much longer, and it would not show which values the proposal really carried. Calling `applyResult` directly is already how the subsonic filter is tested. That test gets the shared function for reading a parameter in place of its own lookup, and its expectations stay the same.

@@ -59,6 +59,53 @@
 {
     auto* p = processor.getParameters().getParameter(id);
     p->setValueNotifyingHost(p->convertTo0to1(value));
+}
+
+float parameterValue(MasterProcessor& processor, ParamIndex p)
+{
+    return processor.getRawValues()[static_cast<size_t>(index(p))]->load();
+}
+
+// The sample value that stands for a position in the input.
+float positionValue(uint32_t position)
+{
+    return static_cast<float>(position % (1u << 24)) / static_cast<float>(1u << 24);
+}
+
+// Left carries the position of every sample, right its negative.
+void fillWithPositions(juce::AudioBuffer<float>& buffer, uint32_t& counter)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i, ++counter)
+    {
+        const float v = positionValue(counter);
+        buffer.setSample(0, i, v);
+        buffer.setSample(1, i, -v);
+    }
+}
+
+void playPositions(MasterProcessor& processor, uint32_t& counter, int numBlocks, int block)
+{
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer(2, block);
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        fillWithPositions(buffer, counter);
+        processor.processBlock(buffer, midi);
+    }
+}
+
+// The first `count` captured samples are consecutive positions on both channels.
+void expectContiguousCapture(const MasterProcessor& processor, int count)
+{
+    const auto& left = processor.getCaptureLeft();
+    const auto& right = processor.getCaptureRight();
+    const float step = positionValue(1);
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            ASSERT_EQ(left[i] - left[i - 1], step) << i;
+        ASSERT_EQ(right[i], -left[i]) << i;
+    }
 }
 } // namespace
 
@@ -79,12 +126,7 @@
         {
             const int n = sizes(rng);
             juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, n);
-            for (int i = 0; i < n; ++i, ++counter)
-            {
-                const float v = static_cast<float>(counter % (1u << 24)) / static_cast<float>(1u << 24);
-                block.setSample(0, i, v);
-                block.setSample(1, i, -v);
-            }
+            fillWithPositions(block, counter);
             processor.processBlock(block, midi);
         }
     });
@@ -101,15 +143,41 @@
     EXPECT_EQ(processor.getCaptureState(), CaptureState::idle);
     ASSERT_GT(captured, 1000);
     EXPECT_EQ(processor.getCapturedSampleCount(), captured); // nothing appended after the stop
-    const auto& left = processor.getCaptureLeft();
-    const auto& right = processor.getCaptureRight();
-    const float step = 1.0f / static_cast<float>(1u << 24);
-    for (int i = 1; i < captured; ++i)
-    {
-        ASSERT_EQ(left[i] - left[i - 1], step) << i;
-        ASSERT_EQ(right[i], -left[i]) << i;
-    }
+    expectContiguousCapture(processor, captured);
     EXPECT_NEAR(processor.getCapturedSeconds(), captured / 48000.0, 0.05);
+}
+
+TEST(AssistantProtocol, ASecondCaptureHoldsOnlyItsOwnSamples)
+{
+    MasterProcessor processor;
+    processor.prepareToPlay(48000.0, 512);
+    uint32_t counter = 0;
+
+    playPositions(processor, counter, 10, 512); // not capturing yet
+    EXPECT_EQ(processor.getCapturedSampleCount(), 0);
+
+    const uint32_t firstStart = counter;
+    processor.startCapture();
+    playPositions(processor, counter, 40, 512);
+    processor.finishCapture(); // no audio thread answers: the stop times out
+    EXPECT_EQ(processor.getCaptureState(), CaptureState::idle);
+    ASSERT_EQ(processor.getCapturedSampleCount(), 40 * 512);
+    EXPECT_EQ(processor.getCaptureLeft()[0], positionValue(firstStart));
+    expectContiguousCapture(processor, 40 * 512);
+
+    playPositions(processor, counter, 10, 512); // between the captures
+    EXPECT_EQ(processor.getCapturedSampleCount(), 40 * 512);
+
+    // Shorter than the first, so that leftovers would show in the count.
+    const uint32_t secondStart = counter;
+    processor.startCapture();
+    EXPECT_EQ(processor.getCapturedSampleCount(), 0);
+    playPositions(processor, counter, 15, 512);
+    processor.finishCapture();
+    ASSERT_EQ(processor.getCapturedSampleCount(), 15 * 512);
+    EXPECT_EQ(processor.getCaptureLeft()[0], positionValue(secondStart));
+    expectContiguousCapture(processor, 15 * 512);
+    EXPECT_NEAR(processor.getCapturedSeconds(), 15 * 512 / 48000.0, 0.05);
 }
 
 TEST(AssistantProtocol, TooShortACaptureChangesNothing)
@@ -147,6 +215,12 @@
     // Collected: a new capture may start.
     processor.startCapture();
     EXPECT_EQ(processor.getCaptureState(), CaptureState::capturing);
+    EXPECT_EQ(processor.getCapturedSampleCount(), 0);
+    uint32_t counter = 0;
+    playPositions(processor, counter, 2, 4800);
+    ASSERT_EQ(processor.getCapturedSampleCount(), 2 * 4800);
+    EXPECT_EQ(processor.getCaptureLeft()[0], positionValue(0));
+    expectContiguousCapture(processor, 2 * 4800);
 }
 
 TEST(AssistantProtocol, ResultOnMusicChangesOnlyTheListedParameters)
@@ -217,6 +291,43 @@
     SUCCEED();
 }
 
+// The user can go on working while the job runs, so a proposal may carry
+// outdated values for parameters that are not its own: those must not be
+// written back.
+TEST(AssistantProtocol, ApplyingAProposalKeepsWhatTheUserChangedMeanwhile)
+{
+    MasterProcessor processor;
+    AssistantResult result;
+    result.ok = true;
+    fillSettings(processor.getRawValues(), result.settings); // as the job found them
+    result.settings.input.inGain = 2.0f;
+    result.settings.eq.eqGain[2] = 1.5f;
+    result.settings.glue.glueOn = true;
+    result.settings.glue.glueThreshold = -20.0f;
+    result.settings.max.maxGain = 6.0f;
+
+    for (const auto& [id, value] : { std::pair { "balance", 0.2f }, { "outGain", -1.0f }, { "excOn", 1.0f },
+                                     { "img1Width", 80.0f }, { "deqOn", 1.0f }, { "mb2Solo", 1.0f } })
+        setParameter(processor, id, value);
+    const auto before = snapshot(processor);
+
+    processor.applyResult(result);
+    EXPECT_NEAR(parameterValue(processor, ParamIndex::inGain), 2.0f, 1e-3f);
+    EXPECT_NEAR(parameterValue(processor, ParamIndex::eq3Gain), 1.5f, 1e-3f);
+    EXPECT_EQ(parameterValue(processor, ParamIndex::glueOn), 1.0f);
+    EXPECT_NEAR(parameterValue(processor, ParamIndex::glueThreshold), -20.0f, 1e-3f);
+    EXPECT_NEAR(parameterValue(processor, ParamIndex::maxGain), 6.0f, 1e-3f);
+    EXPECT_EQ(parameterValue(processor, ParamIndex::mb2Solo), 0.0f); // a solo does not survive a proposal
+    for (const auto p : { ParamIndex::balance, ParamIndex::outGain, ParamIndex::excOn, ParamIndex::img1Width,
+                          ParamIndex::deqOn })
+        EXPECT_EQ(parameterValue(processor, p), before[static_cast<size_t>(index(p))]) << paramId(p);
+
+    // The values are absolute: applying them again changes nothing.
+    const auto after = snapshot(processor);
+    processor.applyResult(result);
+    EXPECT_EQ(snapshot(processor), after);
+}
+
 // A proposal that switched the subsonic filter on (the Assistant heard DC or
 // infrasonic energy) sets it; otherwise, or where the user's filter already
 // sits higher, the user's setting stays.
@@ -226,7 +337,7 @@
     AssistantResult result;
     result.ok = true;
     fillSettings(processor.getRawValues(), result.settings);
-    const auto subsonic = [&] { return processor.getRawValues()[static_cast<size_t>(index(ParamIndex::subsonic))]->load(); };
+    const auto subsonic = [&] { return parameterValue(processor, ParamIndex::subsonic); };
 
     processor.applyResult(result);
     EXPECT_EQ(subsonic(), 10.0f);
